AssimpPosedBox works out a bone's skinning matrix again for each weight of each triangle corner, looking up the bone's node by name every time, and it copies heap-allocated weight lists for each triangle. The skinning tests ask for this box at many key times, so on a detailed model most of the work is repetition. Posing a mesh should need one matrix per bone that has a node, however many triangles it has, and no heap-allocated weight list per vertex or corner. The boxes must stay exactly as they are, with and without the four-bone limit of a draw.

The waste sits in the innermost loop of AssimpPosedBox. For each triangle corner, and for each SWeight of that corner, the present code calls nodes.at with the bone's name, which builds a std::string and walks a map. It then multiplies the node's global matrix by the bone's mOffsetMatrix. Neither factor depends on the vertex, so the same product comes out again at every corner that the bone influences.

The numbers grow quickly. Take a mesh of 10,000 triangles whose corners all carry four weights, skinned to 40 bones. The present loop does 10,000 times 3 times 4, so 120,000 string lookups and as many 4x4 multiplications, for one box at one time. Only 40 of those products are distinct. The tests take the box for the bind pose and again for sampled times of an animation, so the cost is paid once per sample.

The second cost is the storage of the weights. MeshWeights returns a vector of vectors, and since a vertex without usable weights still receives one entry, every vertex owns at least one heap block. AssimpPosedBox then copies three of those vectors for each triangle, because FitTriangle may rewrite them. The copies are made even when fitTriangles is false and nothing can change.

The first cost has one cause: a weight names its bone by an aiBone pointer, and the meaning of that pointer is resolved as late as possible. I want to resolve it once per mesh instead. Each mesh gets a palette of matrices, and a weight holds a slot in that palette. Slot 0 is the matrix of the mesh's own node, which replaces the null pointer and removes the conditional from the blending loop.

MeshWeights already visits each bone once and skips those without a node, so that is the natural place to build the palette. It becomes MeshSkin, which takes the own-node matrix as well. It does one find per bone, pushes the product of the node's matrix and mOffsetMatrix, and uses that position as the slot for all of the bone's weights. A bone without a node gets no slot and contributes no weight, just as it is skipped today.

A smaller alternative is to keep the pointers and store the products in a map keyed by aiBone. That avoids the multiplications, but it leaves a map lookup per weight and does nothing about the vectors. Keeping results between calls of AssimpPosedBox is worse, because the matrices change with the time and the animation, and a test helper should not carry state from one comparison to the next.

Another alternative is to pose each vertex once and let triangles share the result. That is correct only without the four-bone limit. When FitTriangle cuts a triangle, the same vertex blends with different weights there than in a neighbouring triangle, so I would need both paths. With the palette in place, blending a corner costs at most four matrix-vector products, so I keep the blend per corner and a single path.

For the weights, a vertex never keeps more than four, so a fixed array with a count is enough. SInfluences holds that array and has an Insert that keeps the largest weights in descending order. The present code collects all weights, runs a stable_sort by descending weight and resizes to four. To match it, Insert must place a new weight behind those of equal size, and must drop whatever falls past the fourth place.

A vertex with ties shows why this matters. Suppose bones A to E arrive in mesh order with weights 0.1, 0.4, 0.1, 0.3 and 0.1. Today the stable sort gives B, D, A, C, E, and the resize drops E. With Insert, the array holds B, D, A, C after four bones. E then finds no smaller entry to move past, so its position is 4 and it is rejected. Both versions sum the four weights in the same order, about 0.9, and both end with about 0.444, 0.333, 0.111 and 0.111.

Dropping weights early cannot lose one that matters later. A weight leaves the array only when four others stand ahead of it, and later arrivals can only push it further back. The order of the additions in the sum is also preserved, which I care about because the boxes should be the same floats and not merely close ones.

FitTriangle gets the same treatment. Three corners of at most four weights name at most 12 bones, so the totals fit a fixed array as well. Choosing the four largest totals is again what Insert does, with ties staying in the order in which the corners introduce them. Each corner's surviving weights are inserted in their existing descending order, so they keep it. Comparing slots is equivalent to comparing pointers, because each bone with a node has its own slot and the own node has slot 0.

As an example, let the corners of a triangle use bones 1 and 2 at 0.5 each, bones 3 and 4 at 0.5 each, and bone 5 at 1. The totals name five bones, which is over the limit. The present sort puts bone 5 first, then 1, 2 and 3, so bone 4 is cut and the second corner follows bone 3 with weight 1. The new selection inserts the totals in the order 1 to 5: the first four fill the array, then bone 5 moves to the front and pushes bone 4 out. The second corner again ends with bone 3 at weight 1.

Two places need a fallback when no weight is left. A vertex without weights of bones that have a node follows its mesh's node, and a corner that loses every weight in the cut follows the bone with the largest total. Both are the same operation with a different slot, so the renormalising function takes the fallback slot and gives it weight 1. This also keeps the division away from a zero sum.

The signature and the meaning of AssimpPosedBox stay as they are, including the zero box for a scene without triangles, since the first flag and AddPoint are untouched. The existing comparisons in the playback and converter tests already go through this code and should hold without new tolerances. A dedicated test would best pin down the cases where the order matters: a vertex with more than four weights and ties, a bone without a node, and a corner emptied by the cut. Each of these can be checked through the box of a small hand-built scene.

@@ -3,6 +3,7 @@
 #include "AssimpPose.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,70 +89,105 @@
         MeshUses(scene, *node.mChildren[i], seen, out);
 }
 
+constexpr std::size_t MAX_WEIGHTS = 4; // the bones a vertex, and a draw, can blend
+constexpr std::size_t OWN_NODE = 0;    // the palette slot of the mesh's own node
+
 struct SWeight {
-    const aiBone* m_Bone; // null: the mesh's own node
+    std::size_t m_Slot; // in the palette of its mesh
     float m_Weight;
 };
 
-// A vertex's four largest weights of bones that have a node, renormalised;
-// none: it follows its mesh's node.
-std::vector<std::vector<SWeight>> MeshWeights(const aiMesh& mesh, const std::map<std::string, aiMatrix4x4>& nodes)
-{
-    std::vector<std::vector<SWeight>> out(mesh.mNumVertices);
+// The weights a vertex is blended with, largest first.
+struct SInfluences {
+    std::array<SWeight, MAX_WEIGHTS> m_Weights{};
+    std::size_t m_Count = 0;
+
+    const SWeight* begin() const { return m_Weights.data(); }
+    const SWeight* end() const { return m_Weights.data() + m_Count; }
+
+    // Keeps the largest weights; of equal ones, those that came first.
+    void Insert(const SWeight& added)
+    {
+        std::size_t at = m_Count;
+        while (at > 0 && m_Weights[at - 1].m_Weight < added.m_Weight)
+            --at;
+        if (at == MAX_WEIGHTS) return;
+        if (m_Count < MAX_WEIGHTS) ++m_Count;
+        for (std::size_t i = m_Count - 1; i > at; --i)
+            m_Weights[i] = m_Weights[i - 1];
+        m_Weights[at] = added;
+    }
+
+    // Makes the weights sum to one; none: the fallback slot alone.
+    void Normalize(std::size_t fallback)
+    {
+        if (m_Count == 0) Insert({fallback, 1.0f});
+        float sum = 0;
+        for (const SWeight& w : *this)
+            sum += w.m_Weight;
+        for (std::size_t i = 0; i < m_Count; ++i)
+            m_Weights[i].m_Weight /= sum;
+    }
+};
+
+// A mesh ready to be blended at one time of an animation.
+struct SSkin {
+    std::vector<aiMatrix4x4> m_Palette;  // from the mesh's space to the posed one
+    std::vector<SInfluences> m_Vertices; // one for each vertex of the mesh
+};
+
+// The palette: the mesh's own node, then each bone that has a node. A
+// vertex's four largest weights of those bones, renormalised; none: it
+// follows its mesh's node.
+SSkin MeshSkin(const aiMesh& mesh, const aiMatrix4x4& own, const std::map<std::string, aiMatrix4x4>& nodes)
+{
+    SSkin out;
+    out.m_Palette.push_back(own);
+    out.m_Vertices.resize(mesh.mNumVertices);
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-        if (nodes.count(mesh.mBones[b]->mName.C_Str()) == 0) continue;
-        for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w) {
-            const aiVertexWeight& vw = mesh.mBones[b]->mWeights[w];
-            if (vw.mWeight > 0) out[vw.mVertexId].push_back({mesh.mBones[b], vw.mWeight});
-        }
-    }
-    for (std::vector<SWeight>& list : out) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const SWeight& a, const SWeight& b) { return a.m_Weight > b.m_Weight; });
-        if (list.size() > 4) list.resize(4);
-        float sum = 0;
-        for (const SWeight& w : list)
-            sum += w.m_Weight;
-        for (SWeight& w : list)
-            w.m_Weight /= sum;
-        if (list.empty()) list.push_back({nullptr, 1.0f});
-    }
+        const aiBone& bone = *mesh.mBones[b];
+        const auto node = nodes.find(bone.mName.C_Str());
+        if (node == nodes.end()) continue;
+        const std::size_t slot = out.m_Palette.size();
+        out.m_Palette.push_back(node->second * bone.mOffsetMatrix);
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& vw = bone.mWeights[w];
+            if (vw.mWeight > 0) out.m_Vertices[vw.mVertexId].Insert({slot, vw.mWeight});
+        }
+    }
+    for (SInfluences& vertex : out.m_Vertices)
+        vertex.Normalize(OWN_NODE);
     return out;
 }
 
 // A triangle whose corners together need more than four bones keeps the four
 // of the largest summed weight, each corner renormalised over those (or, left
 // with none, following the first): what one draw of four matrices can blend.
-void FitTriangle(std::vector<SWeight>* corners[3])
-{
-    std::vector<SWeight> totals;
-    for (int k = 0; k < 3; ++k) {
-        for (const SWeight& w : *corners[k]) {
-            auto it =
-                std::find_if(totals.begin(), totals.end(), [&](const SWeight& t) { return t.m_Bone == w.m_Bone; });
-            if (it == totals.end())
-                totals.push_back(w);
+void FitTriangle(std::array<SInfluences, 3>& corners)
+{
+    std::array<SWeight, 3 * MAX_WEIGHTS> totals{};
+    SWeight* end = totals.data();
+    for (const SInfluences& corner : corners) {
+        for (const SWeight& w : corner) {
+            SWeight* it = std::find_if(totals.data(), end, [&](const SWeight& t) { return t.m_Slot == w.m_Slot; });
+            if (it == end)
+                *end++ = w;
             else
                 it->m_Weight += w.m_Weight;
         }
     }
-    if (totals.size() <= 4) return;
-    std::stable_sort(totals.begin(), totals.end(),
-                     [](const SWeight& a, const SWeight& b) { return a.m_Weight > b.m_Weight; });
-    totals.resize(4);
-    for (int k = 0; k < 3; ++k) {
-        std::vector<SWeight> kept;
-        float sum = 0;
-        for (const SWeight& w : *corners[k]) {
-            if (std::any_of(totals.begin(), totals.end(), [&](const SWeight& t) { return t.m_Bone == w.m_Bone; })) {
-                kept.push_back(w);
-                sum += w.m_Weight;
-            }
-        }
-        for (SWeight& w : kept)
-            w.m_Weight /= sum;
-        if (kept.empty()) kept.push_back({totals[0].m_Bone, 1.0f});
-        *corners[k] = kept;
+    if (end <= totals.data() + MAX_WEIGHTS) return;
+    SInfluences largest;
+    for (const SWeight* t = totals.data(); t != end; ++t)
+        largest.Insert(*t);
+    for (SInfluences& corner : corners) {
+        SInfluences kept;
+        for (const SWeight& w : corner) {
+            if (std::any_of(largest.begin(), largest.end(), [&](const SWeight& t) { return t.m_Slot == w.m_Slot; }))
+                kept.Insert(w);
+        }
+        kept.Normalize(largest.begin()->m_Slot);
+        corner = kept;
     }
 }
 
@@ -172,22 +208,18 @@
     AABBox3f box{};
     bool first = true;
     for (const SMeshUse& use : uses) {
-        const auto weights = MeshWeights(*use.m_Mesh, nodes);
-        const aiMatrix4x4 own = byNode.at(use.m_Node);
+        const SSkin skin = MeshSkin(*use.m_Mesh, byNode.at(use.m_Node), nodes);
         for (unsigned f = 0; f < use.m_Mesh->mNumFaces; ++f) {
             const aiFace& face = use.m_Mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;
-            std::vector<SWeight> corner[3] = {weights[face.mIndices[0]], weights[face.mIndices[1]],
-                                              weights[face.mIndices[2]]};
-            std::vector<SWeight>* corners[3] = {&corner[0], &corner[1], &corner[2]};
+            std::array<SInfluences, 3> corners = {skin.m_Vertices[face.mIndices[0]], skin.m_Vertices[face.mIndices[1]],
+                                                  skin.m_Vertices[face.mIndices[2]]};
             if (fitTriangles) FitTriangle(corners);
             for (unsigned k = 0; k < 3; ++k) {
                 const aiVector3D& v = use.m_Mesh->mVertices[face.mIndices[k]];
                 aiVector3D p(0, 0, 0);
-                for (const SWeight& w : corner[k]) {
-                    const aiMatrix4x4 m = w.m_Bone ? nodes.at(w.m_Bone->mName.C_Str()) * w.m_Bone->mOffsetMatrix : own;
-                    p += (m * v) * w.m_Weight;
-                }
+                for (const SWeight& w : corners[k])
+                    p += (skin.m_Palette[w.m_Slot] * v) * w.m_Weight;
                 const Vec3f q{p.x, p.y, p.z};
                 if (first) box = AABBox3f::FromPoint(q);
                 box.AddPoint(q);
